The sideways-move test for the renderer does not always test what it claims. Some of its random texts are too long for their starting column, so they run past column 80 and spill onto the next row. On rows 24 and 25 the spill also scrolls rows that are already drawn. The frames then differ by more than a sideways move. Text that does not fit should end at the right edge, with every other row left in place. The random tests should fail when a frame is not laid out as intended, and text cut at the edge on rows 1, 24 and 25 needs its own coverage.

The sideways test is meant to give the renderer two frames in which rows have the same text a few columns apart, so that a character delete or insert may bring a row into place. That only works if `draw` puts each `Line` on its own row and nowhere else. At present `draw` locates the cursor at the line's column and passes every character of `lines[r].text` to `put_char`, with no regard for how many columns are left.

The generator makes texts that do not fit. It builds up to 39 letters, then " TEXT ", then a random number of up to 10 digits, which is at most 55 characters, and starts them at columns 10 to 39. A 55-character text at column 39 would need to reach column 93, so 13 characters have no place on the row. `put_char` wraps when a wrap is pending, so those characters go to the start of the next row. The next line overwrites them only from its own column onwards, and the rest stays as stray text that does not move with either row.

Rows 24 and 25 are worse, because a line end from either of them scrolls rows 1 to 24. If that 55-character text is on row 24, its first 42 characters fill columns 39 to 80, and the 43rd scrolls everything drawn so far up by one row. When this happens in one frame and not in the other, the renderer gets a vertical move of almost the whole screen. The terminal comparison can still pass, since it compares the emulator with whatever the `Screen` holds, so nothing reveals that the round has lost its purpose.

I want the cut to happen in `draw`, through a small helper, `fitting_text`, that returns the part of the text from the line's column to `console::screen_cols`. The alternative is to make the generator produce shorter texts or smaller columns. That would remove the wrap, but it would also remove the right edge from the test, and that edge matters for sideways moves: when a cut text moves left, characters that were not on the screen before must appear at column 80. Cutting in `draw` keeps those cases and leaves the sequence of random numbers as it is.

The count passed to `substr` is `screen_cols - line.col + 1`. For column 41 this gives 40, so a 40-character text is drawn whole and ends exactly at column 80. The 55-character text at column 39 gives 42, so its last 13 characters are not drawn, and row 24 no longer scrolls the rows above it. A text shorter than the count comes back unchanged. The count would be wrong only for a column well past the edge, and the generated columns start at 39 at most and move by only a few.

A text that fills its row still leaves the cursor with a pending wrap. On the earlier rows the next `locate` moves the cursor away. On row 25 the sideways test ends with it pending, but today's random texts can already end exactly at column 80 there, so this is not a new kind of frame for the renderer check.

The cut alone would leave the layout unguarded, and a later change to the texts could break it again unnoticed. So I also want `misplaced_row`, which builds the expected 80 characters of each row from its `Line` and compares them with `row_text`. It returns an empty string or a description of the first wrong row, in the same way as `render_mismatch`. Both random tests assert it for both frames before rendering. For the rows moved up or down I expect it to hold already, since those texts are probably short enough, and there it keeps that assumption checked. It compares characters only, because the colours are not part of this problem.

The random rounds reach the edge by chance, so a fixed test should pin it down. It gives every row but one a label such as "ROW 1" and puts 30 stars and the digits 0 to 9 at column 41 of the remaining one, which is row 1, 24 or 25. The other frame has that text 1 to 8 columns further right. Both directions matter: moving right pushes characters off the row, and moving left brings them back.

With the text on row 25 and a shift of 1, the present `draw` fills columns 42 to 80 up to the digit 8, and the 9 then causes a scroll that takes "ROW 1" off the screen. With the cut, row 25 ends in 8 and "ROW 1" stays on row 1. With a shift of 8 the text starts at column 49, so 32 characters remain: the stars and "01". In each case `misplaced_row` confirms the layout first, and `render_mismatch` then checks that the terminal shows both frames.

@@ -17,13 +17,32 @@
   int fg, bg, col;
 };
 
+// The part of a line's text that is drawn: what fits from its column to the last one. More would
+// wrap onto the next row, and from rows 24 and 25 it would scroll the rows already drawn.
+std::string fitting_text(const Line& line) {
+  return line.text.substr(0, static_cast<std::size_t>(console::screen_cols - line.col + 1));
+}
+
+// "" when every row of the screen holds the text of its own line and nothing else; else the
+// first row that does not.
+std::string misplaced_row(const console::Screen& s, const std::vector<Line>& lines) {
+  for (std::size_t r = 0; r < lines.size(); ++r) {
+    const std::string text = fitting_text(lines[r]);
+    std::string expected(console::screen_cols, ' ');
+    expected.replace(static_cast<std::size_t>(lines[r].col) - 1, text.size(), text);
+    const std::string shown = s.row_text(static_cast<int>(r) + 1);
+    if (shown != expected) return "row " + std::to_string(r + 1) + " holds \"" + shown + "\"";
+  }
+  return "";
+}
+
 void draw(console::Screen& s, const std::vector<Line>& lines) {
   s.set_colours(console::Colours{14, 0, 0});
   s.clear();
   for (std::size_t r = 0; r < lines.size(); ++r) {
     s.set_colours(console::Colours{lines[r].fg, lines[r].bg, 0});
     s.locate(static_cast<int>(r) + 1, lines[r].col);
-    for (const char ch : lines[r].text) s.put_char(static_cast<std::uint8_t>(ch));
+    for (const char ch : fitting_text(lines[r])) s.put_char(static_cast<std::uint8_t>(ch));
   }
 }
 
@@ -53,6 +72,8 @@
     if (round % 4 == 0) pair.rows = 28;
     draw(pair.first, first);
     draw(pair.second, second);
+    ASSERT_EQ(misplaced_row(pair.first, first), "") << "round " << round;
+    ASSERT_EQ(misplaced_row(pair.second, second), "") << "round " << round;
     pair.second.locate(static_cast<int>(rng() % 25) + 1, static_cast<int>(rng() % 80) + 1);
     const std::string mismatch = render_mismatch(pair);
     ASSERT_EQ(mismatch, "") << "round " << round;
@@ -66,6 +87,7 @@
   for (int round = 0; round < 1500; ++round) {
     std::vector<Line> first(25);
     for (Line& l : first) {
+      // Up to 55 characters from columns 10 to 39: the longest are cut at the right edge.
       l = Line{std::string(rng() % 40, static_cast<char>('A' + rng() % 3)) + " TEXT " + std::to_string(rng()),
                static_cast<int>(rng() % 16), static_cast<int>(rng() % 3 == 0 ? rng() % 8 : 0),
                static_cast<int>(rng() % 30) + 10};
@@ -79,10 +101,38 @@
     if (round % 4 == 0) pair.cols = 84;
     draw(pair.first, first);
     draw(pair.second, second);
+    ASSERT_EQ(misplaced_row(pair.first, first), "") << "round " << round;
+    ASSERT_EQ(misplaced_row(pair.second, second), "") << "round " << round;
     const std::string mismatch = render_mismatch(pair);
     ASSERT_EQ(mismatch, "") << "round " << round;
   }
 }
 
+// Text that ends at column 80 moved right, so that its end is cut off, and back left, so that the
+// end shows again; on rows 24 and 25 a wrap instead of the cut would scroll the other rows.
+TEST(RendererOnATerminal, TextCutAtTheLastColumnShowsCellForCell) {
+  for (const int row : {1, 24, 25}) {
+    for (int shift = 1; shift <= 8; ++shift) {
+      std::vector<Line> whole(25);
+      for (std::size_t r = 0; r < whole.size(); ++r) {
+        whole[r] = Line{"ROW " + std::to_string(r + 1), 14, 0, 1};
+      }
+      whole[row - 1] = Line{std::string(30, '*') + "0123456789", 14, 0, 41};
+      std::vector<Line> cut = whole;
+      cut[row - 1].col += shift;
+      for (const bool right : {true, false}) {
+        const std::vector<Line>& first = right ? whole : cut;
+        const std::vector<Line>& second = right ? cut : whole;
+        FramePair pair;
+        draw(pair.first, first);
+        draw(pair.second, second);
+        ASSERT_EQ(misplaced_row(pair.first, first), "") << "row " << row << " shift " << shift;
+        ASSERT_EQ(misplaced_row(pair.second, second), "") << "row " << row << " shift " << shift;
+        ASSERT_EQ(render_mismatch(pair), "") << "row " << row << " shift " << shift;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fairwick::e2e
